When a calibration summary holds a wrong type or lacks a required key, the error from ReadSummaryJson gives the file path and the JSON library's message, but not where in the document the problem is. With several parameters, tests and curves, that leaves the user searching by hand. Have the error also give the location as a JSON Pointer, such as /tests/0/curves/1/measured_points, between the path and the library's message. Syntax errors, and failures raised while the uncertainty part is read, keep their present text. Which files load, and what they load to, must not change.

ReadSummaryJson parses the text, passes the document to FromJson and catches json::exception. The error it sets is the path, a colon and e.what(). That is the whole diagnosis a user gets, and compare_jobs.cpp, compare_runs.cpp, report_command.cpp and api_jobs.cpp all receive their error string from this function. Improving the text here therefore serves the comparison commands, the report command and the web side together.

The weakness is that e.what() describes the failed conversion and not its position. A type error from get<int>() says which type was expected and which was found, without naming the key. A missing key from at() is named, but keys such as "file", "start" and "best" are read in more than one kind of object, and once per test or curve. The catch block has only the exception, so it cannot recover the position. It has to be collected while the read functions unwind.

Take a summary whose third parameter has "slot": "12" as a string. Today p.at("slot").get<int>() throws, and the error is the path followed by the library's type error, probably worded as number expected, string found. Neither "slot" nor the third entry is mentioned. Afterwards the same library message is preceded by /parameters/2/slot, because entries are counted from 0.

The second example is a missing "measured_points" in the second curve of the first test. At present the message names the key, but not which curve of which test lacks it. With the change the location is /tests/0/curves/1/measured_points. A "quantity_codes" array with a single entry gets /tests/0/curves/1/quantity_codes/1, since the missing entry is the one at index 1.

I build the location from the inside out. A small function, Under, runs a read for one step of the path. If the read throws json::exception, Under turns it into a ReadFailure that carries the step and the library's message. If a ReadFailure comes from deeper down, Under puts its own step in front and rethrows the same object. Each level knows only its own key or index, and the complete pointer exists by the time ReadSummaryJson catches it.

The obvious alternative is the JSON library's JSON_DIAGNOSTICS switch, which adds a pointer to its own messages. I do not want it in one source file. The ordered_json type crosses file boundaries here, for example in the call to ReadUncertaintyJson, and the switch changes that type, so every translation unit would have to agree on it. That is a build-wide decision with a memory cost for every JSON value, which is too much for this purpose.

Another option is to pass a growing path string into FitOf, PointOf, UnitsOf and the others. That changes every signature and assembles full paths even for summaries that load correctly. With Under, a successful read still constructs a short std::string for its step, but paths are joined only on failure. It also lets functions like NumberOrNaN, PointOf and FitOf be handed over directly as the reader of a part.

Three thin helpers keep the call sites readable. Required<T> reads a key that must exist, PartOf hands the value at a required key to another function, and EachOf does the same for every entry of a list. All of them still go through at(), so required keys stay required. OptionalOf keeps its test for a missing key or a null and only gains the location for a wrong type, which also covers StringOf if, as its use suggests, it is built on OptionalOf.

RunTimesOf and DisplayOf take the enclosing object and look up their own key, so I leave that arrangement alone and wrap their calls in Under with "run_times" and "display". TestTypeOf is called with the whole test in the same manner, so its call gets "test_type". Its own keys are probably read through the optional helpers, which would then supply the last step. SearchOf receives the search object itself, so its caller goes through PartOf, and the nested budget gets a step of its own.

Leniency must stay exactly as it is. NumberOrNaN returns NaN for anything that is not a number, so a string in "lower" still loads as NaN and raises no error. The reads through value(), for "start_rule", "label" and "given", keep their defaults for a missing key and still reject a null, which OptionalOf would accept. I therefore wrap those calls instead of moving them to the optional helpers.

Two limits on precision are acceptable. "load_steps" and "segment_sizes" are converted as whole vectors, so a bad entry is located at the list and not at the entry. ReadUncertaintyJson throws from another file and is called outside any Under, so a json::exception from it reaches the existing catch and is worded as before. The document-wide parse error also takes that route, which is right because the document has no structure to point into at that stage.

ReadFailure derives from std::runtime_error and not from json::exception, so ReadSummaryJson needs a separate catch clause for it. Without that clause, every ReadFailure would escape from ReadSummaryJson as an exception. The comment above ReadSummaryJson and the one above FromJson both describe failures in terms of json::exception, so they have to be brought up to date. The library's message stays whole at the end of the text, and the path stays at the front.

There is one small difference in the order of checks. The two quantity codes are now read together before the curve's "file", whereas today the array is looked up first and its entries are read after "file" and "label". This matters only for a curve with several faults, where a different one of them may be reported first. Such a summary is refused either way.

A test should take a valid summary, damage one value at a time and check that the error contains the expected pointer: a string for a parameter's slot, a curve without "measured_points", a single quantity code and a wrong type inside "display". It should also check that a syntactically broken file still gives the path directly followed by the library's message. The existing round-trip checks that compare SummaryToJson before and after reading guard the values that load.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +22,59 @@
 
 using json = nlohmann::ordered_json;
 
-// A missing key and an explicit null both give nullopt. A value of the wrong type makes get<T>
-// throw json::exception, which ReadSummaryJson catches and reports.
+// A value that is missing or of the wrong type: what() is the JSON library's message, `place` the
+// JSON pointer of the value ("/tests/0/curves/1/measured_points").
+struct ReadFailure : std::runtime_error {
+  ReadFailure(std::string at, const char* cause)
+      : std::runtime_error(cause), place(std::move(at)) {}
+  std::string place;
+};
+
+// Runs `read`, which reads what stands at `step`, a key or an index of the enclosing value. A
+// failure inside it leaves with `step` in front of its place, so the whole pointer is put together
+// on the way out.
+template <typename Read>
+auto Under(const std::string& step, Read read) {
+  try {
+    return read();
+  } catch (ReadFailure& e) {
+    e.place = "/" + step + e.place;
+    throw;
+  } catch (const json::exception& e) {
+    throw ReadFailure("/" + step, e.what());
+  }
+}
+
+// The value at a key that must be there.
+template <typename T>
+T Required(const json& j, const char* key) {
+  return Under(key, [&] { return j.at(key).get<T>(); });
+}
+
+// What `read` makes of the value at a key that must be there.
+template <typename Read>
+auto PartOf(const json& j, const char* key, Read read) {
+  return Under(key, [&] { return read(j.at(key)); });
+}
+
+// Calls `read` with each entry of the list at a key that must be there.
+template <typename Read>
+void EachOf(const json& j, const char* key, Read read) {
+  PartOf(j, key, [&](const json& list) {
+    std::size_t index = 0;
+    for (const json& item : list) {
+      Under(std::to_string(index), [&] { read(item); });
+      ++index;
+    }
+  });
+}
+
+// A missing key and an explicit null both give nullopt. A value of the wrong type throws
+// ReadFailure, which ReadSummaryJson catches and reports.
 template <typename T>
 std::optional<T> OptionalOf(const json& j, const char* key) {
   if (!j.contains(key) || j.at(key).is_null()) return std::nullopt;
-  return j.at(key).get<T>();
+  return Required<T>(j, key);
 }
 
 // A number the writer may have written as null (NaN and infinities become
@@ -48,7 +98,8 @@
 // without those keys still load.
 std::optional<CurveFitSummary> FitOf(const json& j) {
   if (j.is_null()) return std::nullopt;
-  return CurveFitSummary{NumberOrNaN(j.at("relative_error")), j.at("points_in_range").get<int>(),
+  return CurveFitSummary{PartOf(j, "relative_error", NumberOrNaN),
+                         Required<int>(j, "points_in_range"),
                          OptionalOf<int>(j, "points_without_information").value_or(0),
                          j.contains("objective_term") ? NumberOrNaN(j.at("objective_term"))
                                                       : std::numeric_limits<double>::quiet_NaN()};
@@ -63,7 +114,8 @@
 
 std::optional<PointSummary> PointOf(const json& j) {
   if (j.is_null()) return std::nullopt;
-  return PointSummary{NumberOrNaN(j.at("mean_relative_error")), NumberOrNaN(j.at("objective"))};
+  return PointSummary{PartOf(j, "mean_relative_error", NumberOrNaN),
+                      PartOf(j, "objective", NumberOrNaN)};
 }
 
 // An empty string is written as null. StringOf turns both a missing key and a null back into an
@@ -86,8 +138,8 @@
 
 std::optional<JobUnits> UnitsOf(const json& j) {
   if (j.is_null()) return std::nullopt;
-  return JobUnits{j.at("force").get<std::string>(), j.at("length").get<std::string>(),
-                  j.at("time").get<std::string>()};
+  return JobUnits{Required<std::string>(j, "force"), Required<std::string>(j, "length"),
+                  Required<std::string>(j, "time")};
 }
 
 json SearchJson(const Summary& s) {
@@ -108,8 +160,10 @@
   if (!j.is_object()) return;
   s.searchMode = StringOf(j, "mode");
   if (j.contains("budget") && j.at("budget").is_object()) {
-    s.maxIterations = OptionalOf<long>(j.at("budget"), "max_iterations");
-    s.maxEvaluations = OptionalOf<long>(j.at("budget"), "max_evaluations");
+    PartOf(j, "budget", [&](const json& budget) {
+      s.maxIterations = OptionalOf<long>(budget, "max_iterations");
+      s.maxEvaluations = OptionalOf<long>(budget, "max_evaluations");
+    });
   }
   s.continuations = OptionalOf<int>(j, "continuations").value_or(0);
   s.continuationEvaluations = OptionalOf<long>(j, "continuation_evaluations").value_or(0);
@@ -140,8 +194,8 @@
 std::optional<ParameterDisplay> DisplayOf(const json& p) {
   if (!p.contains("display") || p.at("display").is_null()) return std::nullopt;
   const json& d = p.at("display");
-  return ParameterDisplay{d.at("symbol").get<std::string>(), d.at("words").get<std::string>(),
-                          d.at("unit").get<std::string>(), d.at("stored_as_sine").get<bool>()};
+  return ParameterDisplay{Required<std::string>(d, "symbol"), Required<std::string>(d, "words"),
+                          Required<std::string>(d, "unit"), Required<bool>(d, "stored_as_sine")};
 }
 
 // A negative shear index means the test has no shear component and is written as null. "text" is
@@ -197,9 +251,9 @@
 std::vector<Warning> WarningsOf(const json& j, const char* key) {
   std::vector<Warning> out;
   if (!j.contains(key)) return out;
-  for (const json& w : j.at(key)) {
-    out.push_back({w.at("kind").get<std::string>(), w.at("text").get<std::string>()});
-  }
+  EachOf(j, key, [&](const json& w) {
+    out.push_back({Required<std::string>(w, "kind"), Required<std::string>(w, "text")});
+  });
   return out;
 }
 
@@ -219,12 +273,12 @@
   if (!j.contains("run_times") || !j.at("run_times").is_object()) return std::nullopt;
   const json& t = j.at("run_times");
   RunTimes times;
-  times.wall = NumberOrNaN(t.at("wall_time_s"));
-  times.cpu = NumberOrNaN(t.at("cpu_time_s"));
-  for (const json& p : t.at("parts")) {
-    times.parts.push_back({p.at("part").get<std::string>(), NumberOrNaN(p.at("wall_time_s")),
-                           NumberOrNaN(p.at("cpu_time_s"))});
-  }
+  times.wall = PartOf(t, "wall_time_s", NumberOrNaN);
+  times.cpu = PartOf(t, "cpu_time_s", NumberOrNaN);
+  EachOf(t, "parts", [&](const json& p) {
+    times.parts.push_back({Required<std::string>(p, "part"), PartOf(p, "wall_time_s", NumberOrNaN),
+                           PartOf(p, "cpu_time_s", NumberOrNaN)});
+  });
   return times;
 }
 
@@ -335,43 +389,45 @@
   return j;
 }
 
-// Keys read with at() are required and throw json::exception when missing. Keys read through
-// OptionalOf, StringOf, value() or contains() may be absent or null, so sparser files still load.
+// Keys read with Required, PartOf or EachOf must be there, and ReadFailure is thrown when they are
+// missing. Keys read through OptionalOf, StringOf, value() or contains() may be absent, so sparser
+// files still load.
 Summary FromJson(const json& j) {
   Summary s;
-  s.job = j.at("job").get<std::string>();
+  s.job = Required<std::string>(j, "job");
   s.programVersion = StringOf(j, "program_version");
   s.inputDigest = StringOf(j, "input_digest");
   s.jobFolder = StringOf(j, "job_folder");
   s.exitCode = OptionalOf<int>(j, "exit_code");
-  s.exitName = j.at("exit_name").get<std::string>();
+  s.exitName = Required<std::string>(j, "exit_name");
   s.kernelError = StringOf(j, "kernel_error");
   s.stopReason = StringOf(j, "stop_reason");
   s.wallMs = OptionalOf<int>(j, "wall_time_ms");
   s.cpuSeconds = OptionalOf<double>(j, "cpu_time_s");
-  s.runTimes = RunTimesOf(j);
+  s.runTimes = Under("run_times", [&] { return RunTimesOf(j); });
   if (j.contains("critical_state_line") && j.at("critical_state_line").is_object()) {
-    const json& c = j.at("critical_state_line");
-    s.criticalState = CriticalStateLine{NumberOrNaN(c.at("m")),
-                                        OptionalOf<double>(c, "friction_angle_deg"),
-                                        c.at("calibrated").get<bool>()};
+    s.criticalState = PartOf(j, "critical_state_line", [](const json& c) {
+      return CriticalStateLine{PartOf(c, "m", NumberOrNaN),
+                               OptionalOf<double>(c, "friction_angle_deg"),
+                               Required<bool>(c, "calibrated")};
+    });
   }
   s.modelNumber = OptionalOf<int>(j, "model_number");
   s.modelName = StringOf(j, "model_name");
   // UnitsOf itself turns a null "units" into nullopt.
-  s.units = j.contains("units") ? UnitsOf(j.at("units")) : std::nullopt;
+  s.units = j.contains("units") ? PartOf(j, "units", UnitsOf) : std::nullopt;
   s.intensity = OptionalOf<int>(j, "search_intensity");
   s.tolerance = OptionalOf<double>(j, "tolerance");
-  if (j.contains("search")) SearchOf(j.at("search"), s);
+  if (j.contains("search")) PartOf(j, "search", [&](const json& search) { SearchOf(search, s); });
   // The top-level counters are required here, even when a "search" object also holds them.
-  s.evaluations = j.at("evaluations").get<long>();
-  s.iterations = j.at("iterations").get<int>();
-  for (const json& p : j.at("parameters")) {
+  s.evaluations = Required<long>(j, "evaluations");
+  s.iterations = Required<int>(j, "iterations");
+  EachOf(j, "parameters", [&](const json& p) {
     ParameterSummary param;
-    param.slot = p.at("slot").get<int>();
-    param.name = p.at("name").get<std::string>();
-    param.lower = NumberOrNaN(p.at("lower"));
-    param.upper = NumberOrNaN(p.at("upper"));
+    param.slot = Required<int>(p, "slot");
+    param.name = Required<std::string>(p, "name");
+    param.lower = PartOf(p, "lower", NumberOrNaN);
+    param.upper = PartOf(p, "upper", NumberOrNaN);
     param.start = OptionalOf<double>(p, "start");
     // The value is read from "calibrated", which both parameter shapes write; "best" is not read.
     param.best = OptionalOf<double>(p, "calibrated");
@@ -379,23 +435,23 @@
     // "unit" marks the job-units shape, which is the only one with "slot_best".
     if (p.contains("unit")) {
       param.jobUnits = true;
-      param.unit = p.at("unit").get<std::string>();
+      param.unit = Required<std::string>(p, "unit");
       param.slotBest = OptionalOf<double>(p, "slot_best");
     }
-    param.display = DisplayOf(p);
-    param.startRule = p.value("start_rule", std::string());
+    param.display = Under("display", [&] { return DisplayOf(p); });
+    param.startRule = Under("start_rule", [&] { return p.value("start_rule", std::string()); });
     s.parameters.push_back(std::move(param));
-  }
-  s.start = PointOf(j.at("start"));
-  s.best = PointOf(j.at("best"));
-  for (const json& t : j.at("tests")) {
+  });
+  s.start = PartOf(j, "start", PointOf);
+  s.best = PartOf(j, "best", PointOf);
+  EachOf(j, "tests", [&](const json& t) {
     TestSummary test;
-    test.file = t.at("file").get<std::string>();
+    test.file = Required<std::string>(t, "file");
     test.header = StringOf(t, "header");
     test.material = StringOf(t, "material");
-    test.type = TestTypeOf(t);
+    test.type = Under("test_type", [&] { return TestTypeOf(t); });
     // "load_steps" is optional; without it, loadSteps keeps its default.
-    if (t.contains("load_steps")) test.loadSteps = t.at("load_steps").get<std::vector<int>>();
+    if (t.contains("load_steps")) test.loadSteps = Required<std::vector<int>>(t, "load_steps");
     if (t.contains("initial_stress") && t.at("initial_stress").is_array()) {
       const json& stress = t.at("initial_stress");
       // Zero-initialised, so a shorter array leaves the remaining entries at 0, and entries past
@@ -409,27 +465,31 @@
     // Missing "given" reads as "e0". Missing void ratio or porosity passes null to NumberOrNaN and
     // becomes NaN.
     if (const auto own = t.find("own_start"); own != t.end() && own->is_object()) {
-      test.ownStart = SpecimenStart{own->value("given", std::string("e0")),
-                                    NumberOrNaN(own->value("void_ratio", json(nullptr))),
-                                    NumberOrNaN(own->value("porosity", json(nullptr)))};
-    }
-    for (const json& c : t.at("curves")) {
+      test.ownStart = Under("own_start", [&] {
+        return SpecimenStart{
+            Under("given", [&] { return own->value("given", std::string("e0")); }),
+            NumberOrNaN(own->value("void_ratio", json(nullptr))),
+            NumberOrNaN(own->value("porosity", json(nullptr)))};
+      });
+    }
+    EachOf(t, "curves", [&](const json& c) {
       CurveSummary curve;
       // "quantity_codes" needs at least two entries, or at(0) or at(1) throws.
-      const json& codes = c.at("quantity_codes");
-      curve.file = c.at("file").get<std::string>();
-      curve.label = c.value("label", std::string());
-      curve.column1 = codes.at(0).get<int>();
-      curve.column2 = codes.at(1).get<int>();
-      curve.nPoints = c.at("measured_points").get<int>();
-      curve.start = FitOf(c.at("start"));
-      curve.best = FitOf(c.at("best"));
+      PartOf(c, "quantity_codes", [&](const json& codes) {
+        curve.column1 = Under("0", [&] { return codes.at(0).get<int>(); });
+        curve.column2 = Under("1", [&] { return codes.at(1).get<int>(); });
+      });
+      curve.file = Required<std::string>(c, "file");
+      curve.label = Under("label", [&] { return c.value("label", std::string()); });
+      curve.nPoints = Required<int>(c, "measured_points");
+      curve.start = PartOf(c, "start", FitOf);
+      curve.best = PartOf(c, "best", FitOf);
       // "segment_sizes" is optional; without it, the vector stays as default-constructed.
-      if (c.contains("segment_sizes")) curve.segments = c.at("segment_sizes").get<std::vector<int>>();
+      if (c.contains("segment_sizes")) curve.segments = Required<std::vector<int>>(c, "segment_sizes");
       test.curves.push_back(std::move(curve));
-    }
+    });
     s.tests.push_back(std::move(test));
-  }
+  });
   s.inputWarnings = WarningsOf(j, "input_warnings");
   s.warnings = WarningsOf(j, "warnings");
   ReadUncertaintyJson(j, s);
@@ -447,9 +507,9 @@
   return services::WriteFileAtomically(path, SummaryToJson(summary)).ok;
 }
 
-// A read failure sets `error` to the path followed by the reason. A parse error, or any
-// json::exception thrown from FromJson for a missing key or wrong type, sets it to "path:
-// message".
+// A file that cannot be read sets `error` to the path followed by the reason. A missing key or a
+// wrong type sets it to "path: place: message", with the place as a JSON pointer. A parse error, or
+// a json::exception from the uncertainty part, has no place and sets it to "path: message".
 std::optional<Summary> ReadSummaryJson(const std::string& path, std::string& error) {
   std::string text;
   std::string why;
@@ -459,6 +519,9 @@
   }
   try {
     return FromJson(json::parse(text));
+  } catch (const ReadFailure& e) {
+    error = path + ": " + e.place + ": " + e.what();
+    return std::nullopt;
   } catch (const json::exception& e) {
     error = path + ": " + e.what();
     return std::nullopt;
